The store sidebar conveys several things by colour, shape or position alone, and a screen reader gets none of them in words. The three window dots have no names, the open section is marked by its highlight alone, and the updates badge is a bare "4". The column, its search field and its list of sections are unnamed as well. Give these parts spoken names in the store language, German or English, including which section is selected and what the badge counts. What the sidebar draws should stay the same, and it should stay a picture that does not react to input.

The sidebar is a drawn picture of a store window, and it tells a sighted reader several things without words. The three circles in the top corner are recognised by colour and order, the open section is recognised by a rounded rectangle behind it, and the number at the end of the last row is understood because of the row it stands in. In the present lines none of these parts carries a name. Each one gets a fill, a frame and perhaps a tag, and the tag is a hook for tests, not something a reader hears.

The kit already has what is needed. `View::accessibilityElement` turns a subtree into one element with a given label that still contains the elements inside it. So this needs no new mechanism, only the right names at the right places. Because the inner elements remain, visible texts such as the word in the search field or a section label do not have to be replaced.

The first decision is which parts deserve a name. I don't want to wrap every section row, because a row like Arcade already has its label as text, and an element called "Arcade" that contains the text "Arcade" would probably be read twice. The parts that need help are the ones whose meaning is visual: the dots, the highlight and the badge. Beyond those, the search field, the list of sections and the column as a whole get a name, so that someone moving through the window knows which group they are in.

For the dots, the palette determines the number and the order, and `MacPalette::windowButtons()` is documented as close, minimise and zoom, a fixed array of three colours. A list of three names in the same order fits that, and the file already pairs labels and symbols by position. Inside the loop, the number of dots collected so far is the index of the next name. I read it with `value()`, which returns an empty string past the end where plain indexing would be out of range. With three colours and three names that case doesn't arise today.

The language needs care. The store's texts follow the language the store answered in, not the program's interface language, and `StoreStrings::text` makes exactly that choice. The spoken names belong to the picture, so they should follow the same rule, otherwise a German sidebar would announce its parts in English. That means `windowButtons` and `sectionRow`, which take no strings today, have to receive them. Both are local helpers that `view()` calls, so passing one more argument affects nobody else.

I considered `QCoreApplication::translate` for the names, since the badge count goes through it. That would tie the names to the interface language and could mix two languages within one column. The count itself keeps its translation call with the same context and source text, so an existing translation entry still applies. The only difference is that the result is held in a local variable, because both the drawn text and the spoken name need it.

Take the last row with the count "4". Under the present lines the badge is a text "4" in a circle of 22 by 22, and the reader has only that digit to go on. Under the new lines the same circle is wrapped in an element named "4 updates available" for an English store and "4 Updates verfügbar" for a German one. The name is built from the same variable as the drawn text, so the two can't drift apart if the translation supplies another number.

The singular is worth handling for the same reason. The count is a string that a translation can replace, and a count of "1" would otherwise be announced as "1 updates available". With the comparison in place it becomes "1 update available", or "1 Update verfügbar" in German. I compare the text directly instead of parsing a number, because the badge treats the count as text too. Any other text simply takes the plural form.

Now take row 0 in an English store, with the label "Discover". At present it gets the highlight background, the highlight tag, the row tag and the identifier "0", and nothing says that it is the selected one. Afterwards the row is also an element named "Discover, selected", while the German row with the label "Entdecken" becomes "Entdecken, ausgewählt". The condition is the same `index == 0` that decides the highlight, so the spoken state and the drawn state agree. Row 1 gets no extra element and keeps its plain text.

The position of the new modifier in each chain matters. For the window buttons and the search field I put the name right after the tag and before the outer padding, so the element covers the drawn group and not the empty margin around it. For the section list it also comes before the padding. For the column it comes last, after fill and edge line, because there the whole 220-point column is what is being named.

Putting the name outside the tag also leaves the tagged views as they are. The highlight and row tags continue to sit on the same view, and the name wraps around it. The identifier stays outermost on a row, so it is still what the enclosing stack receives. I split the old return statement of `sectionRow` for this reason: first the row tag, then the name for the selected row, then the identifier.

Layout should not change, since `accessibilityElement` is listed with the modifiers for accessibility and not with those for layout. I expect it to pass the size proposal through to its content, but that is an inference and still has to be checked, above all for the column, which stretches to the height it is offered, and for the selected row, whose spacer stretches it across the width. If the wrapper did answer with a different size, the highlight would be the first place to show it.

The names also must not suggest that the picture works. An accessibility element here has a label and no action, and I add no tap, hover or key handler. The struct is documented as a picture that does not react to the pointer, and that stays true. A dot called "Close" describes what is drawn, and the enclosing group "Window buttons" gives it its context.

A test should build the view once in German and once in English and look at the accessibility tree. It should find the column, the button group with its three names in order, the search field, the section list, the selected first row and the badge with its count, each in the store language. It should also check that the second row has no "selected" name. Finally, the frames of the existing tags, in particular the highlight, the badge and the whole column, should be the same as before, which would settle the layout question as well.

@@ -4,6 +4,9 @@
  * the account row, with a flexible space that takes up the height left over. Rows are built by
  * walking the labels and taking the symbol at the same position, so the two lists have to stay in
  * step. The language changes the texts but not the order or the symbols.
+ *
+ * What the column tells by colour, shape or position alone also gets a name for screen readers, in
+ * the store language like the texts. The names describe the picture and add no action to it.
  */
 #include "mac/MacSidebar.h"
 
@@ -13,14 +16,29 @@
 
 namespace {
 
-kit::View windowButtons()
+// The spoken names of the dots, in the order in which the palette lists their colours: close,
+// minimise, zoom.
+QStringList windowButtonNames(const StoreStrings &strings)
 {
+    return {strings.text(QStringLiteral("Schließen"), QStringLiteral("Close")),
+            strings.text(QStringLiteral("Minimieren"), QStringLiteral("Minimize")),
+            strings.text(QStringLiteral("Zoomen"), QStringLiteral("Zoom"))};
+}
+
+kit::View windowButtons(const StoreStrings &strings)
+{
+    const QStringList names = windowButtonNames(strings);
     std::vector<kit::View> dots;
     // The palette decides how many dots there are and in which order they stand.
-    for (const QColor &color : MacPalette::windowButtons())
-        dots.push_back(kit::fill(kit::Shape::circle(), color).frame(13, 13));
+    for (const QColor &color : MacPalette::windowButtons()) {
+        // The dots collected so far give the position of the next name.
+        const QString name = names.value(int(dots.size()));
+        dots.push_back(kit::fill(kit::Shape::circle(), color).frame(13, 13).accessibilityElement(name));
+    }
+    // The name comes before the padding, so the element covers the dots and not the margin.
     return kit::hstack(kit::VAlign::Center, 9, std::move(dots))
         .tag(QStringLiteral("mac.sidebar.buttons"))
+        .accessibilityElement(strings.text(QStringLiteral("Fenstertasten"), QStringLiteral("Window buttons")))
         .padding(kit::Edge::Leading | kit::Edge::Top, 20);
 }
 
@@ -38,11 +56,28 @@
         .frame(std::nullopt, 30)
         .background(kit::fill(kit::Shape::capsule(kit::CornerStyle::Continuous), p.capsuleFill()))
         .tag(QStringLiteral("mac.sidebar.search"))
+        .accessibilityElement(strings.text(QStringLiteral("Suchfeld"), QStringLiteral("Search field")))
         .padding(kit::Edge::Horizontal, 10)
         .padding(kit::Edge::Top, 21);
 }
 
-kit::View sectionRow(const MacPalette &p, int index, const QString &label, const QString &symbol, bool last)
+// The spoken name of the highlighted row: its label and that it is the selected one.
+QString selectedRowName(const StoreStrings &strings, const QString &label)
+{
+    return strings.text(QStringLiteral("%1, ausgewählt"), QStringLiteral("%1, selected")).arg(label);
+}
+
+// The spoken name of the badge, which says what the number counts. The count is a text that a
+// translation may replace, so the singular goes by the text as well.
+QString badgeName(const StoreStrings &strings, const QString &count)
+{
+    if (count == QStringLiteral("1"))
+        return strings.text(QStringLiteral("1 Update verfügbar"), QStringLiteral("1 update available"));
+    return strings.text(QStringLiteral("%1 Updates verfügbar"), QStringLiteral("%1 updates available")).arg(count);
+}
+
+kit::View sectionRow(const MacPalette &p, const StoreStrings &strings, int index, const QString &label,
+                     const QString &symbol, bool last)
 {
     // The symbol sits in a fixed width of 22, so the labels start at the same place however wide
     // their symbols are. The spacer stretches the row and pushes a badge to the trailing end.
@@ -51,13 +86,16 @@
         kit::text(label).font(kit::Font::system(13, kit::Weight::Semibold)),
         kit::spacer(),
     };
-    if (last)
+    if (last) {
         // The badge count passes through the string table like the program's own texts.
-        items.push_back(kit::text(QCoreApplication::translate("MacSidebar", "4"))
+        const QString count = QCoreApplication::translate("MacSidebar", "4");
+        items.push_back(kit::text(count)
                             .font(kit::Font::system(11, kit::Weight::Semibold))
                             .frame(22, 22)
                             .background(kit::fill(kit::Shape::circle(), p.badge()))
-                            .tag(QStringLiteral("mac.sidebar.badge")));
+                            .tag(QStringLiteral("mac.sidebar.badge"))
+                            .accessibilityElement(badgeName(strings, count)));
+    }
     kit::View row = kit::hstack(kit::VAlign::Center, 10, std::move(items))
                         .foreground(p.text())
                         .padding(kit::Edge::Horizontal, 10)
@@ -67,7 +105,12 @@
     if (index == 0)
         row = row.background(kit::fill(kit::Shape::roundedRectangle(9, kit::CornerStyle::Continuous), p.highlight()))
                   .tag(QStringLiteral("mac.sidebar.highlight"));
-    return row.tag(QStringLiteral("mac.sidebar.row")).id(QString::number(index));
+    row = row.tag(QStringLiteral("mac.sidebar.row"));
+    // The highlight is a colour only, so its row also says in words that it is selected. The other
+    // rows are named well enough by their label.
+    if (index == 0)
+        row = row.accessibilityElement(selectedRowName(strings, label));
+    return row.id(QString::number(index));
 }
 
 } // namespace
@@ -109,7 +152,7 @@
         // A label without a symbol at its position gets an empty name from value(), where indexing
         // would run past the end. With eight entries the badge falls on index 7, the updates row.
         for (int i = 0; i < names.size(); ++i)
-            rows.push_back(sectionRow(p, i, names[i], icons.value(i), i == icons.size() - 1));
+            rows.push_back(sectionRow(p, s, i, names[i], icons.value(i), i == icons.size() - 1));
         const kit::View account =
             kit::hstack(
                 kit::VAlign::Center, 10,
@@ -124,8 +167,9 @@
         // height it is offered with its content at the top, and only then gets its fill and edge
         // line. With the fill applied earlier, the colour would end where the content ends.
         return kit::vstack(kit::HAlign::Leading, 0,
-                           {windowButtons(), searchField(p, s),
+                           {windowButtons(s), searchField(p, s),
                             kit::vstack(kit::HAlign::Leading, 0, std::move(rows))
+                                .accessibilityElement(s.text(QStringLiteral("Bereiche"), QStringLiteral("Sections")))
                                 .padding(kit::Edge::Horizontal, 10)
                                 .padding(kit::Edge::Top, 17),
                             kit::spacer(0), account})
@@ -133,6 +177,7 @@
             .frame(kit::FlexFrame{.maxHeight = kit::infinity, .alignment = kit::Alignment::top()})
             .background(kit::color(p.sidebarFill()))
             .overlay(kit::color(p.sidebarEdge()).frame(0.5, std::nullopt), kit::Alignment::trailing())
-            .tag(QStringLiteral("mac.sidebar"));
+            .tag(QStringLiteral("mac.sidebar"))
+            .accessibilityElement(s.text(QStringLiteral("Store-Seitenleiste"), QStringLiteral("Store sidebar")));
     });
 }
